Rewrite how the contact tracker compares a step with the one before it. Trigger pairs and solid pairs answer the same question, which pairs are in both steps and which are in one, but each has its own hand-written index loop with its own conditions. The trigger loop tests the same two pairs in both directions, and the solid loop mixes the comparison with compacting its list in place. That makes the contact rules hard to read and easy to break. The comparison should exist once, with the enter, stay, exit and keep-contact rules readable on their own. Events and their order must not change.

FinishStep compares two sorted lists of pairs twice. For triggers it steps i through triggers_ and j through lastTriggers_, and sorts each pair into an enter, an exit or a stay. For solids it runs a for loop over solids_, drags j along through lastSolids_, and then asks SamePair whether the pair was there in the previous step. Both are the same merge of this step against the last one, written in two different shapes.

The trigger version is the harder one to check. Its first branch combines "the last list is exhausted" with a Before test in one direction, its second branch combines "the current list is exhausted" with a Before test in the other direction, and the stay case is whatever is left. A reader has to confirm that no branch indexes past the end of a list, and that the leftover case really means equality. A pair that stays costs two Before calls, because a boolean less-than cannot say "equal" in one answer.

The solid version hides its rule in the bookkeeping. The actual rule is short: a pair is in contact if it touches now, or if it was in contact before and is still reported. In the present code this is spread over wasInContact, a continue, a conditional push to collisions_, and a copy to solids_[kept++] followed by a resize. The compaction is correct, since kept never passes the element being read, but it is one more thing to verify while reading a contact rule.

The root of both problems is that the comparison has only the two boolean helpers, SamePair and Before. I replace them with one three-way function, ComparePairs, that returns std::strong_ordering on firstOrder and then otherOrder. ContactEvent and BodyId already use defaulted comparison operators, so the code base is on C++20 and the compare header is available. SortUnique then uses the same function for both sorting and merging repeats, so the sort order and the notion of equality cannot drift apart.

On top of that I write one template, MergeWalk, which visits each distinct pair once in sorted order and hands the visitor two pointers: the entry from this step and the entry from the previous step, with null for the list that lacks the pair. The ordering value decides both pointers. When the current list is exhausted it is treated as greater, when the previous list is exhausted it is treated as less, and otherwise the pairs are compared once. The loop condition guarantees that at least one list has an entry left, so the visitor never receives two nulls and neither index runs past its end.

Entry is a private nested type of ContactTracker, so a free function in the anonymous namespace cannot name it. A template parameter deduced from the vectors avoids that, and the header stays as it is. I considered a private static member instead, but that needs a declaration in the header for something only this source uses. I also considered std::set_difference and std::set_intersection, but they would walk the lists several times for the triggers, and set_intersection copies from only one of its ranges, which fits the solid rule badly.

With the walk in place, the trigger rule becomes three cases: no previous entry is an enter, no current entry is an exit, and both is a stay. Take triggers_ holding (1,2) and (1,4), and lastTriggers_ holding (1,2) and (1,3). The present loop finds neither Before test true for (1,2) and records a stay, then records an exit for (1,3) through the second branch, then an enter for (1,4) because j has reached the end. The new walk gets equal, then greater, then less for the exhausted previous list, and produces the same stay, exit and enter. They go to the same three destinations, so their final order is the same too.

The solid rule uses the touching flag directly. If a pair has no previous entry and touches now, it yields a CollisionEnter. Then the flag is raised if there was a previous entry, so after the walk it means "in contact", and std::erase_if drops the entries where it is still false. Suppose pair (3,4) is reported as touching, then near but not touching, then not at all, then near, then touching. The present code emits an enter in the first step, keeps the pair in the second, loses it in the third, skips it in the fourth and emits a second enter in the fifth. The new code does the same: in the second step the flag is raised by the previous entry, and in the fourth step it stays false and the entry is erased.

Changing the flag inside the walk is safe because it is not part of the pair, so the ordering that the walk relies on is not disturbed. The erase happens only after the walk finishes, so no element moves while pointers into the list are in use. std::erase_if keeps the relative order of the survivors, which matters because solids_ becomes lastSolids_ and has to be sorted for the next step. It also only shrinks the vector, so it adds no allocation to the step.

One small cost difference is that the solid walk now continues through the remaining entries of lastSolids_ after solids_ is exhausted, where the present loop stops. Those visits return immediately because there is no current entry, and the total work stays linear in the two list sizes. I prefer that to giving the shared walk an early exit that only one of its two users could take.

Tests should pin the observable events rather than the helper. The useful cases are a step that mixes enter, stay and exit for triggers with the exit sorted between the other two, a step where one of the lists is empty, and the touching, near, absent, near, touching sequence for a solid pair. A pair reported twice in one step, once as near and once as touching with the bodies swapped, should still give a single CollisionEnter. The existing tests already report such a swapped pair, and they should pass without any change.

@@ -1,18 +1,32 @@
 #include "platform/physics/contact_tracker.h"
 
 #include <algorithm>
+#include <compare>
 #include <utility>
 
 namespace em {
 
 namespace {
 
-bool SamePair(const ContactPair& a, const ContactPair& b) {
-    return a.firstOrder == b.firstOrder && a.otherOrder == b.otherOrder;
+// By creation order of the first body, then of the other.
+std::strong_ordering ComparePairs(const ContactPair& a, const ContactPair& b) {
+    const auto first = a.firstOrder <=> b.firstOrder;
+    return std::is_neq(first) ? first : a.otherOrder <=> b.otherOrder;
 }
 
-bool Before(const ContactPair& a, const ContactPair& b) {
-    return a.firstOrder != b.firstOrder ? a.firstOrder < b.firstOrder : a.otherOrder < b.otherOrder;
+// Visits each pair of two sorted lists without repeats once, in order. visit(now, before) gets
+// the pair's entry in either list, null for the list that lacks it.
+template <typename Entry, typename Visit>
+void MergeWalk(std::vector<Entry>& now, const std::vector<Entry>& before, Visit visit) {
+    size_t i = 0, j = 0;
+    while (i < now.size() || j < before.size()) {
+        const std::strong_ordering order = i == now.size()      ? std::strong_ordering::greater
+                                           : j == before.size() ? std::strong_ordering::less
+                                                                : ComparePairs(now[i].pair, before[j].pair);
+        Entry* const inNow = std::is_lteq(order) ? &now[i++] : nullptr;
+        const Entry* const inBefore = std::is_gteq(order) ? &before[j++] : nullptr;
+        visit(inNow, inBefore);
+    }
 }
 
 }  // namespace
@@ -38,10 +52,10 @@
 // A pair can own more than one manifold: merge them into one entry.
 void ContactTracker::SortUnique(std::vector<Entry>& entries) {
     std::sort(entries.begin(), entries.end(),
-              [](const Entry& a, const Entry& b) { return Before(a.pair, b.pair); });
+              [](const Entry& a, const Entry& b) { return std::is_lt(ComparePairs(a.pair, b.pair)); });
     size_t out = 0;
     for (size_t i = 0; i < entries.size(); ++i) {
-        if (out > 0 && SamePair(entries[out - 1].pair, entries[i].pair)) {
+        if (out > 0 && std::is_eq(ComparePairs(entries[out - 1].pair, entries[i].pair))) {
             entries[out - 1].touching |= entries[i].touching;
         } else {
             entries[out++] = entries[i];
@@ -62,32 +76,25 @@
     const auto event = [](ContactKind kind, const ContactPair& p) {
         return ContactEvent{kind, p.firstUser, p.otherUser};
     };
-    size_t i = 0, j = 0;
-    while (i < triggers_.size() || j < lastTriggers_.size()) {
-        if (j == lastTriggers_.size() ||
-            (i < triggers_.size() && Before(triggers_[i].pair, lastTriggers_[j].pair))) {
-            events.push_back(event(ContactKind::TriggerEnter, triggers_[i++].pair));
-        } else if (i == triggers_.size() || Before(lastTriggers_[j].pair, triggers_[i].pair)) {
-            exits_.push_back(event(ContactKind::TriggerExit, lastTriggers_[j++].pair));
+    MergeWalk(triggers_, lastTriggers_, [&](const Entry* now, const Entry* before) {
+        if (!before) {
+            events.push_back(event(ContactKind::TriggerEnter, now->pair));
+        } else if (!now) {
+            exits_.push_back(event(ContactKind::TriggerExit, before->pair));
         } else {
-            stays_.push_back(event(ContactKind::TriggerStay, triggers_[i++].pair));
-            ++j;
+            stays_.push_back(event(ContactKind::TriggerStay, now->pair));
         }
-    }
+    });
 
     // Solid pairs keep contact while their manifold holds points (Bullet keeps them up to its
     // 2 cm contact threshold), so a resting or sliding body does not flicker in and out.
-    size_t kept = 0;
-    j = 0;
-    for (const Entry& e : solids_) {
-        while (j < lastSolids_.size() && Before(lastSolids_[j].pair, e.pair))
-            ++j;
-        const bool wasInContact = j < lastSolids_.size() && SamePair(lastSolids_[j].pair, e.pair);
-        if (!wasInContact && !e.touching) continue;  // near, not touching yet
-        if (!wasInContact) collisions_.push_back(event(ContactKind::CollisionEnter, e.pair));
-        solids_[kept++] = e;
-    }
-    solids_.resize(kept);
+    MergeWalk(solids_, lastSolids_, [&](Entry* now, const Entry* before) {
+        if (!now) return;
+        if (!before && now->touching)
+            collisions_.push_back(event(ContactKind::CollisionEnter, now->pair));
+        now->touching |= before != nullptr;  // from here on: in contact
+    });
+    std::erase_if(solids_, [](const Entry& e) { return !e.touching; });  // near, not touching yet
 
     events.insert(events.end(), stays_.begin(), stays_.end());
     events.insert(events.end(), exits_.begin(), exits_.end());
